In the reader fuzz target, CheckLineBytes, CheckUtf16Lines and ReadAndParse each carry their own copy of the growing-file scenario: empty the file, write the first part, open a reader, read until nothing is left, append the rest, and read again with the same reader. The copies differ only in reader class, open mode and what is done with the data. The scenario should be stated once, so that the three checks cannot drift apart and each shows only what it verifies. What is fuzzed, the order of the passes and every existing requirement must stay as they are.

CheckLineBytes, CheckUtf16Lines and ReadAndParse all test the same promise of the reader: the end of the data is never final, and a reader that stays open yields what is appended later. To test it, each of them calls file.Reset(), appends `first`, constructs a reader with bufferBytes, requires that Open succeeds, runs a local `drain` lambda, appends `rest` and runs `drain` again. That sequence is written out three times.

The copies really differ in three points. CheckLineBytes and CheckUtf16Lines use CStdioFile, while ReadAndParse uses CStdioFileEx. CheckUtf16Lines opens with typeBinary and the other two with typeText. The body of `drain` is specific to each check. Everything else is repeated setup, and in the two shorter functions it takes up about as much room as the check itself. The order matters too: a copy that appended `rest` before the first drain would still compile and would probably still pass, but it would no longer test growth.

I therefore put the sequence into one function template, DrainWhileGrowing, next to MemFile. It takes the reader class as an explicit template argument, then the file, the buffer size, the open type, the two parts of the content and the callable. It resets the file, appends `first`, opens the reader, calls the callable, appends `rest` and calls the callable again. The reader is a local object of the template, so both passes necessarily use the same open reader, which is the point of the scenario.

A template parameter for the reader suits this better than a CStdioFile reference handed in by the caller. ReadAndParse needs ReadString, m_bUnicodeText and m_nFileCodePage, which only CStdioFileEx declares, so a base reference would force a cast inside its lambda. If the callers constructed the reader themselves, part of the setup would stay repeated. With the template, each lambda names the reader type it expects as its parameter, and a plain CStdioFile handed to a lambda that expects CStdioFileEx does not compile.

I also consider bundling the file, the buffer size and the two parts into a struct, since all three checks take them. That would change every signature and the calls as well, for a gain that has little to do with the repeated sequence. I keep the signatures of the three functions, so their callers need no change, and the template simply receives the same parameters that the checks already have.

ReadAndParse has one extra step: it sets reader.m_nFileCodePage after Open and before the first drain. The reader no longer exists at that point in the function, so the assignment moves to the top of the lambda. It still runs after Open and before any ReadString. It also runs again at the start of the second pass with the same codePage, which has no effect as long as the reader leaves that public setting alone, as it probably does. A separate setup callback would avoid the second assignment, but it would burden the two other checks with an argument they do not need.

The line-bytes check shows that the results hold. Take the content "ab\ncd\n" split after four bytes, with maxBytes at 4095, so `first` is "ab\nc" and `rest` is "d\n". Today the first drain collects "ab\n" and "c", then ReadLineBytes returns 0; after the append, the second drain collects "d\n". With the template, the lambda is called at the same two moments on one reader, so `got` again holds "ab\n", "c" and "d\n".

The UTF-16 check has a case where keeping the reader open is essential. Let `first` be the bytes 61 00 0A and `rest` the single byte 00. The first pass yields the unit "a" while the lone byte 0A waits in the reader's buffer, and the second pass yields U+000A once its partner arrives. Both the present code and the new code give these two entries in `got`. A helper that opened a new reader for each pass would break this, which is another reason for the template to own the reader across both calls.

Two small shifts in timing are harmless. In the first two checks the expected lists are now computed before the file is written and opened instead of after; they are built from `first` and `rest` alone, so their values cannot depend on that. The reader is also destroyed when the template returns, before `got` is compared with `expected`, and `got` owns its strings. An empty `first` or `rest` needs no special treatment, since the same Append and drain calls run as today.

No new case is needed, because the three checks are themselves the tests and their requirements stay. What they should keep pinning down is that Open succeeds, that `got` equals `expected` after both passes, and that ReadString returns false again at the end of each pass in ReadAndParse. That last requirement stays inside the lambda, so it still runs twice per call of ReadAndParse.

@@ -43,6 +43,21 @@
 private:
     int m_fd;
 };
+
+// Reads a file that grows under an open reader: `drain` gets the reader once while the file
+// holds only `first`, and the same reader again after `rest` was appended. `drain` must read
+// until nothing is left, so that each pass meets the end of the data.
+template <class Reader, class Drain>
+void DrainWhileGrowing(MemFile& file, size_t bufferBytes, CStdioFile::OpenFlags type,
+                       std::string_view first, std::string_view rest, const Drain& drain) {
+    file.Reset();
+    file.Append(first);
+    Reader reader(bufferBytes);
+    Require(reader.Open(file.Path(), CStdioFile::modeRead | type));
+    drain(reader);
+    file.Append(rest);
+    drain(reader);
+}
 
 // The folded text stream cut into pieces: at most `maxBytes` bytes, ending after an LF.
 void ReferencePieces(std::string_view bytes, size_t maxBytes, std::vector<std::string>& pieces) {
@@ -80,43 +95,31 @@
 
 void CheckLineBytes(MemFile& file, size_t bufferBytes, size_t maxBytes, std::string_view first,
                     std::string_view rest) {
-    file.Reset();
-    file.Append(first);
-    CStdioFile reader(bufferBytes);
-    Require(reader.Open(file.Path(), CStdioFile::modeRead | CStdioFile::typeText));
     std::vector<std::string> expected, got;
     ReferencePieces(first, maxBytes, expected);
     ReferencePieces(rest, maxBytes, expected);
     std::string buffer(maxBytes, '\0');
-    const auto drain = [&] {
+    const auto drain = [&](CStdioFile& reader) {
         while (size_t n = reader.ReadLineBytes(buffer.data(), maxBytes)) {
             got.emplace_back(buffer, 0, n);
         }
     };
-    drain();
-    file.Append(rest);
-    drain();
+    DrainWhileGrowing<CStdioFile>(file, bufferBytes, CStdioFile::typeText, first, rest, drain);
     Require(got == expected);
 }
 
 void CheckUtf16Lines(MemFile& file, size_t bufferBytes, std::string_view first,
                      std::string_view rest) {
-    file.Reset();
-    file.Append(first);
-    CStdioFile reader(bufferBytes);
-    Require(reader.Open(file.Path(), CStdioFile::modeRead | CStdioFile::typeBinary));
     std::vector<std::u16string> expected, got;
     std::string pending(first);
     ReferenceUnits(pending, expected);
     pending += rest;
     ReferenceUnits(pending, expected);
     std::u16string line;
-    const auto drain = [&] {
+    const auto drain = [&](CStdioFile& reader) {
         while (reader.ReadUtf16Line(line)) got.push_back(line);
     };
-    drain();
-    file.Append(rest);
-    drain();
+    DrainWhileGrowing<CStdioFile>(file, bufferBytes, CStdioFile::typeBinary, first, rest, drain);
     Require(got == expected);
 }
 
@@ -124,13 +127,9 @@
 void ReadAndParse(MemFile& file, size_t bufferBytes, int codePage, std::string_view first,
                   std::string_view rest) {
     static StrArena arena;
-    file.Reset();
-    file.Append(first);
-    CStdioFileEx reader(bufferBytes);
-    Require(reader.Open(file.Path(), CStdioFile::modeRead | CStdioFile::typeText));
-    reader.m_nFileCodePage = codePage;
     std::u16string line;
-    const auto drain = [&] {
+    const auto drain = [&](CStdioFileEx& reader) {
+        reader.m_nFileCodePage = codePage;
         while (reader.ReadString(line)) {
             Require(reader.m_bUnicodeText || line.size() < kDecodeUnits);
             const LogInfo shared = ParseLogLine(WStr(line));
@@ -148,9 +147,7 @@
         }
         Require(!reader.ReadString(line));
     };
-    drain();
-    file.Append(rest);
-    drain();
+    DrainWhileGrowing<CStdioFileEx>(file, bufferBytes, CStdioFile::typeText, first, rest, drain);
 }
 
 void CheckDecoders(std::string_view bytes) {
